The MIDI input fuzz target delivers messages, presses keys, changes channels and ticks the world, but it never clicks and never changes the dynamics or the note length. Balls dropped by a click, velocities taken from the impact and notes longer than the default therefore go unfuzzed. Let an input do these things too, both on the core alone and through the standalone's window, with clicks landing inside and outside the visible area. A click that drops more than one ball should stop the run. Most decision bytes should keep their present meaning, so that saved inputs stay useful.

The target turns bytes into decisions, and each decision calls one method of `Player`. That interface can deliver messages, press a key, set the two channels and tick, so no sequence of bytes can reach anything else. A person at the window can also click, and the application can also change how notes sound through an `Expression`, which holds the dynamics and the note length. Neither has a route from the input today.

These gaps matter because they touch what the target already checks. Impact dynamics derive a note's loudness from how fast two bodies meet, a different source of velocities from the one a ball carries. A longer note leaves its Note Off waiting longer, so more of them are probably still pending when the output closes. A click draws its own note and velocity, and it is a second way to approach the ball limit besides an incoming Note On.

I add two operations to `Player`, `click` and `setExpression`, and give each player its natural implementation. `CorePlayer` calls `instrument.click` and applies the expression to its instrument. `WindowPlayer` calls `live.click`, the call through which the window hands over its clicks, and `processor.setExpression`, which sets the expression for the open window. I could synthesise a mouse event for the editor instead, but that needs a lot of framework scaffolding and would mostly exercise pixel conversion, which is not this target's subject.

MIDI clock as the source of ticks is another candidate, and I leave it alone. `WindowPlayer` drives ticks explicitly, and switching the clock would probably restart a timer or run ticks outside the limits that `play` sets. That would make inputs slow and less repeatable, so it is a separate decision.

The main design question is how bytes select the new decisions. The switch uses `input.next() % 10`, and simply changing that to `% 12` would give most byte values another meaning. Saved inputs would then replay as something quite different from what they were kept for. Instead, `nextDecision` keeps `% 10` for bytes below 220 and uses the 36 values from 220 to 255 for the two new decisions. Each old decision keeps 22 byte values and each new one gets 18, so random bytes choose the twelve decisions at similar rates.

Take the bytes 238, 128, 128. Today 238 % 10 is 8, so the input channel becomes 128 % 18, which is 2, and the second 128 is read as the next decision. With the new mapping 238 gives decision 10, and the two following bytes are the coordinates of a click. Each coordinate lies at -0.25 + 1.5 * 128 / 255 of the area's size, about 0.503, so the click lands almost exactly in the middle of the view.

Take 239, 5, 50 next. Today 239 % 10 is 9, which falls to the `default` label and sets the output channel to 5, and 50 is then the next decision. Now 239 gives decision 11: 5 is odd, so the dynamics are "impact", and 50 asks for "500 ms". By contrast, the bytes 9, 5 set the output channel to 5 both before and after, because 9 is below 220 and the output channel moves to an explicit `case 9`.

Clicks should not always hit the polygon, since missing it is a case of its own. `nextPointAround` therefore spreads a byte over the world's bounds plus a quarter of their size on either side: 0 lies a quarter before the lower edge and 255 a quarter past the upper one. When the input runs out, `next()` gives 0, so a truncated click still has a definite point. The x and y bytes are read in separate statements, so the order of reading does not depend on how a compiler evaluates arguments.

For the expression I go through `Expression::fromWords`, the reader the settings already use, rather than building a `NoteLength` directly. It brings the length to the nearest of the times a window offers, so a byte of tens of milliseconds, 0 to 2550, can ask for values between and beyond the offered ones. That also runs the parsing of those words. Note values such as an eighth stay out, because the standalone's window offers times only.

The new check compares the number of balls before and after a click: it must be equal or one greater. I do not demand exactly one for a point inside the view, because the point may miss the polygon, and a full world takes no more balls. I do not demand none outside the view either, because the polygon's edges can slide outwards and I would be guessing at its extent. No tick runs between the two counts, so the removal of departed balls cannot disturb them. The existing check of the ball limit still runs after every decision, the new ones included.

One point still has to be checked by running the sanitizer build for a while: a click's velocity can be 0, and such a Note On is a Note Off by MIDI convention. The check that notes end probably counts it by its status byte, which requires the output to send its Note Off on closing like any other. That is what the target promises, so I keep the check strict instead of making room for an exception.

Useful seeds to pin this down are a click in the middle followed by ticks, a click at 0, 0 that drops nothing, and clicks repeated at the ball limit. A window input should also set impact dynamics and a two-second length, drop balls, tick and end at once, so that Note Offs are still waiting when the output closes. The target's opening comment and the one on `Player` list what an input can do, so both need the new operations as well.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes become a stream of MIDI messages (any status, running status,
-// truncated and oversized messages, SysEx), key presses, channel changes and ticks. Most inputs
-// play them on the instrument's core directly; one in eight plays them through the standalone's
-// input queue and window instead, with an output open. Every input checks what the instrument
-// promises: never more balls than the limit, only valid notes, and every Note On that reached the
-// output followed by its Note Off.
+// truncated and oversized messages, SysEx), key presses, clicks, channel changes, changes of the
+// dynamics and the note length, and ticks. Most inputs play them on the instrument's core
+// directly; one in eight plays them through the standalone's input queue and window instead, with
+// an output open. Every input checks what the instrument promises: never more balls than the
+// limit, at most one ball a click, only valid notes, and every Note On that reached the output
+// followed by its Note Off.
 //
 // Built with libFuzzer under clang (scripts/fuzz.sh); the same function also replays the seed
 // corpus in every ordinary test build (ReplayCorpus.cpp).
@@ -48,7 +49,8 @@
     size_t position = 0;
 };
 
-/** What an input plays on: a way to deliver messages, press keys, set channels and tick. */
+/** What an input plays on: a way to deliver messages, press keys, click, choose how the notes
+    sound, set channels and tick. */
 class Player
 {
 public:
@@ -56,6 +58,8 @@
     virtual void deliver (const juce::MidiMessage& message) = 0;
     virtual void handleDelivered() = 0;
     virtual void press (const juce::KeyPress& key) = 0;
+    virtual void click (b2Vec2 point) = 0;
+    virtual void setExpression (const Expression& expression) = 0;
     virtual void setInputChannel (int channel) = 0;
     virtual void setOutputChannel (int channel) = 0;
     virtual Instrument& getInstrument() = 0;
@@ -77,6 +81,8 @@
         if (const auto command = commandForKey (key))
             instrument.perform (*command);
     }
+    void click (b2Vec2 point) override { instrument.click (point); }
+    void setExpression (const Expression& expression) override { expression.applyTo (instrument); }
     void setInputChannel (int channel) override { instrument.setMidiInputChannel (channel); }
     void setOutputChannel (int) override {}
     Instrument& getInstrument() override { return instrument; }
@@ -119,6 +125,8 @@
     void deliver (const juce::MidiMessage& message) override { live.handleIncomingMidiMessage (nullptr, message); }
     void handleDelivered() override { live.handleAsyncUpdate(); }
     void press (const juce::KeyPress& key) override { editor.keyPressed (key); }
+    void click (b2Vec2 point) override { live.click (point); }
+    void setExpression (const Expression& expression) override { processor.setExpression (expression); }
     void setInputChannel (int channel) override { live.setInputChannel (channel); }
     void setOutputChannel (int channel) override { live.setOutputChannel (channel); }
     Instrument& getInstrument() override { return live.getInstrument(); }
@@ -174,6 +182,50 @@
 
     return std::all_of (sounding.begin(), sounding.end(), [] (const auto& entry)
                         { return entry.second == 0; });
+}
+
+/** What to do next: 0 to 9 from a byte below 220, 10 or 11 from the others. The clicks and the
+    expression have the high bytes to themselves, so that the bytes below keep their meaning in
+    the inputs already saved. */
+int nextDecision (ByteReader& input)
+{
+    const auto byte = input.next();
+    return byte < 220 ? byte % 10 : 10 + byte % 2;
+}
+
+/** A point from two bytes: in the area, or up to a quarter of its size beyond its edges. */
+b2Vec2 nextPointAround (ByteReader& input, const b2AABB& area)
+{
+    const auto nextAround = [&input] (float low, float high)
+    {
+        const auto fraction = -0.25f + 1.5f * (float) input.next() / 255.0f;
+        return low + fraction * (high - low);
+    };
+
+    const auto x = nextAround (area.lowerBound.x, area.upperBound.x);
+    const auto y = nextAround (area.lowerBound.y, area.upperBound.y);
+    return { x, y };
+}
+
+/** The dynamics and the note length from two bytes, read as a window's settings are: 0 to 2550 ms
+    are asked for, and brought to what a window offers. */
+Expression nextExpression (ByteReader& input)
+{
+    const auto* dynamicsWord = input.next() % 2 == 0 ? "ball" : "impact";
+    const auto milliseconds = 10 * input.next();
+    return Expression::fromWords (dynamicsWord, juce::String (milliseconds) + " ms");
+}
+
+/** Clicks somewhere in or around the view. Outside the polygon or at the limit no ball comes. */
+void clickSomewhere (Player& player, ByteReader& input)
+{
+    auto& world = player.getInstrument().getWorld();
+    const auto ballsBefore = world.getBalls().size();
+
+    player.click (nextPointAround (input, world.getBounds()));
+
+    const auto ballsAfter = world.getBalls().size();
+    check (ballsAfter == ballsBefore || ballsAfter == ballsBefore + 1, "a click drops one ball or none");
 }
 
 /** Plays one input's decisions. */
@@ -197,7 +249,7 @@
 
     while (! input.empty())
     {
-        switch (input.next() % 10)
+        switch (nextDecision (input))
         {
             case 0:
             case 1:
@@ -229,8 +281,14 @@
             case 8:
                 player.setInputChannel (input.next() % 18);
                 break;
+            case 9:
+                player.setOutputChannel (input.next() % 18);
+                break;
+            case 10:
+                clickSomewhere (player, input);
+                break;
             default:
-                player.setOutputChannel (input.next() % 18);
+                player.setExpression (nextExpression (input));
                 break;
         }
 
